A Content-Type parameter in double quotes may contain a semicolon, but the value is cut there. With `text/plain; title="a; charset=utf-16"; charset=utf-8`, the character set is taken from inside the title, and the title loses its end. A boundary such as `"a;b"` comes back with a blank added. A quoted character set written with a backslash escape, such as `"utf\-8"`, keeps the backslash and so is not recognised.

A semicolon inside a properly closed double-quoted parameter value should belong to that value, and escapes in a double-quoted character set should be resolved. Parameters whose double quotes are not properly closed should split as they do now. Otherwise bodies are decoded by the wrong name.

`ForEachParameter` finds the end of each part with `value.find(';')`, which takes no notice of quotes. In a Content-Type value, a double-quoted parameter value may hold a semicolon as ordinary text, so one parameter can become two parts. The second part then goes through the same check for the name `charset` as a real parameter. The result reaches the program directly, because the response headers fill their content type and character set through `SplitContentType`, and the body is later decoded by that character set.

Take `text/plain; title="a; charset=utf-16"; charset=utf-8`. Today the parts are `text/plain`, `title="a`, `charset=utf-16"` and `charset=utf-8`. The third part looks like a charset parameter and comes before the real one. Its value `utf-16"` has a quote only at the end, so `Unquoted` leaves it alone, and probably no decoder knows that name. `SplitContentType` also drops the third part from the content type, which leaves `text/plain; title="a`. With quotes respected, there are three parts, the character set is `utf-8`, and the content type is `text/plain; title="a; charset=utf-16"`.

The damage does not need the word charset. `multipart/mixed; boundary="a;b"` is split into three parts today, and `SplitContentType` joins them again with "; ", so the boundary becomes `"a; b"`, which is a different string. Once the quoted value is a single part, it is appended exactly as it was written.

The splitting loop is the right place for this, because `SplitContentType` and `CharSetParameter` should agree on what a parameter is. Repairing the joined text afterwards would not work, since a blank after a semicolon may have been there from the start. I put the search into a helper, `ParameterEnd`, which returns the position of the ending semicolon or `npos`, just as `find` does, so the rest of the loop can use the result unchanged. The first part keeps the plain search for a semicolon: it is the media type, which has no quoted value, and `MediaTypeOf` should go on agreeing with the loop about where it ends.

Headers are often malformed, so I want the new rule to apply narrowly. A double quote opens a quoted value only when it is the first non-blank character after the equals sign. The closing quote must be followed, after optional blanks, by a semicolon or the end of the text. If either condition fails, the first semicolon ends the parameter as it does now. For `text/html; a="b; charset=utf-8; c="d"`, the next quote after the opening one is followed by `d`, so the helper falls back and the charset is still found. An opening quote with no partner at all takes the same route. Single quotes get no such treatment, because in a header value an apostrophe is an ordinary character, even though `Unquoted` tolerates a pair of them around a name.

Finding the closing quote means skipping backslash escapes, since `\"` does not end the value. `Unquoted` should then follow the same rule. At present it only strips the outer pair, so `"utf\-8"` gives `utf\-8` with the backslash still in it. I resolve escapes between double quotes only, so that it gives `utf-8`. A backslash in an unquoted or single-quoted name stays, and so does a lone backslash at the end of the quoted text, because there is no character after it to take.

The second trim in `Unquoted` has to stay, because `" utf-8 "` must still give `utf-8`. It now runs on the text after the escapes are resolved. The comments on splitting and on `SplitContentType` should mention quoted values too, because splitting at semicolons is no longer the full description.

Tests should pin down the title example for both outputs of `SplitContentType`, and the boundary example for an unchanged content type. They should also cover a value such as `title="a\";b"`, where an escaped quote comes before the semicolon. The malformed example with `c="d"` should still yield `utf-8`, and `charset="utf\-8"` should yield `utf-8` from `CharSetParameter`.

@@ -1,9 +1,9 @@
 /*
  * Finds a body's character set from a Content-Type value and decodes bytes by that name.
- * ForEachParameter splits the value at semicolons for both CharSetParameter and SplitContentType,
- * so both agree on which part is the charset. DecodeCharSet looks the lowercased name up in a
- * fixed table of its own decoders. Other plain names go to DecodeWithIconv, and a Latin-1 reading,
- * one byte per character, is the last resort.
+ * ForEachParameter splits the value at semicolons outside quoted parameter values, for both
+ * CharSetParameter and SplitContentType, so both agree on which part is the charset. DecodeCharSet
+ * looks the lowercased name up in a fixed table of its own decoders. Other plain names go to
+ * DecodeWithIconv, and a Latin-1 reading, one byte per character, is the last resort.
  */
 #include "net/text/charset.h"
 
@@ -66,11 +66,20 @@
 
 std::string Unquoted(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    std::string result(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        // Between double quotes a backslash stands for the character after it.
+        const bool escapes = text.front() == '"';
         text = text.substr(1, text.size() - 2);
+        result.clear();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (escapes && text[i] == '\\' && i + 1 < text.size()) ++i;
+            result += text[i];
+        }
+    }
     // Only a pair of the same quote is removed, and trimming again drops blanks that stood inside
     // it: "\" utf-8 \"" gives "utf-8".
-    return std::string(TrimBlanks(text));
+    return std::string(TrimBlanks(result));
 }
 
 std::string DefaultCharSet(const std::string& mediaType) {
@@ -94,13 +103,36 @@
 
 namespace {
 
+// The position of the ";" that ends the parameter at the start of text, npos
+// when it is the last one. A ";" inside a double-quoted value belongs to the
+// value. Quotes that are not properly closed are ordinary characters.
+size_t ParameterEnd(std::string_view text) {
+    const size_t semicolon = text.find(';');
+    const size_t equals = text.find('=');
+    if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+    // The search stops at the ";" at the latest, so it always finds a character.
+    const size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (text[open] != '"') return semicolon;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const size_t next = text.find_first_not_of(" \t", i + 1);
+            if (next == std::string_view::npos || text[next] == ';') return next;
+            break;
+        }
+    }
+    return semicolon;
+}
+
 // Calls visit(part, isCharSet) for each ";"-separated part of a Content-Type
 // value after trimming, the media type first.
 template <typename TVisit>
 void ForEachParameter(std::string_view value, TVisit visit) {
     bool first = true;
     for (;;) {
-        const size_t semicolon = value.find(';');
+        // The media type has no quoted value and ends at the first ";", as in MediaTypeOf.
+        const size_t semicolon = first ? value.find(';') : ParameterEnd(value);
         const std::string_view part = TrimBlanks(value.substr(0, semicolon));
         const size_t equals = part.find('=');
         // The first part stands for the media type and is never the charset, even when written as
@@ -130,7 +162,8 @@
     contentType.clear();
     ForEachParameter(headerValue, [&](std::string_view part, bool isCharSet) {
         // Parameters other than charset stay in order, joined by "; ", and empty parts are
-        // dropped: "text/html;; charset=utf-8; q=1" gives "text/html; q=1".
+        // dropped: "text/html;; charset=utf-8; q=1" gives "text/html; q=1". A quoted value stays
+        // as written, with its quotes and any ";" inside them.
         if (isCharSet || part.empty()) return;
         if (!contentType.empty()) contentType += "; ";
         contentType += part;
